The magic number a square ends up with at start-up should follow from that square alone, and today it does not. A kept number that indexes its slides without a clash can still be discarded, because it must first pass a bit-count test meant for random candidates. A number that has to be searched for also depends on how many earlier squares were searched. Use a kept number whenever it fits, and otherwise give each square and slider kind a replacement that does not depend on the others. Slide results and PEXT builds must stay as they are.

The function `magic_fill` builds one square's part of a slider table. In builds without PEXT it has to settle on a magic number, and it does so in one loop that treats two kinds of candidate alike. Attempt 1 takes `given`, the kept number, when that is not 0. Later attempts take the AND of three `random_next()` values. Both kinds then pass through the same body, and that is the root of the first problem.

The first statement after choosing the candidate is the test that `set_count((mask * magic) & 0xFF00000000000000ull)` is at least 6. For random candidates this is a sensible sieve: a product with a sparse top byte seldom spreads the patterns well, so skipping it saves a full pass. It is not a condition for correctness, though. The condition that matters is the one checked afterwards, that no two patterns with different slides land on the same index. A kept number that meets that condition is still thrown away when the sieve dislikes it.

A bishop on b1 shows this concretely. The cells that matter are c2, d3, e4, f5 and g6, which are bits 10, 19, 28, 37 and 46, so `bits` is 5 and the shift is 59. Take the number 0x0002020202020000, which has bits 17, 25, 33, 41 and 49 set. It moves bit 10 to 59, bit 19 to 60, bit 28 to 61, bit 37 to 62 and bit 46 to 63. The other partial products either overflow past bit 63 or land on distinct bits no higher than 54, so nothing carries into the index.

With that number each of the 32 patterns gets an index of its own: c2 alone gives 1, g6 alone gives 16, and the full mask gives 31. It is a perfect fit. Yet the top byte of `mask * magic` is 0xF8, which has five bits set, and 5 is less than 6. The present loop therefore executes `continue` on attempt 1 and goes on to random numbers, without ever checking whether the kept number works.

The failure is silent. The slides still come out right, because the search ends only on a number that fits, but the number in the table is not the one in use, and start-up pays for a search that the table exists to avoid. The comment on the tables says that a number that does not fit is searched for again, and a reader takes from it that one that does fit is left alone.

The second problem is `random_state`. It is one global, set to the seed once in `set_build_tables` before the loop over the squares, and each search continues from wherever the previous one stopped. If the bishop number of b1 is the only one to need a search, that search starts at 0x9E3779B97F4A7C15. If the bishop number of a1 needs one as well, b1 starts from whatever state a1 left behind, and probably ends with a different number. The result is repeatable for a fixed pair of tables, but changing one entry can change the replacement found for another square.

I want both cured by the same principle: what a square gets is decided by its own kept number, its own mask and its own random sequence. So I separate the question "does this number fit" from the question "is this random number worth trying". A small function, `magic_try`, lays the slides out by one number and reports whether there was a clash. A second one, `magic_find`, tries the kept number with it directly, and applies the sieve only to the random candidates it draws.

A narrower cure would be to skip the sieve when `attempt == 1 && given != 0`. That repairs the b1 case, but it adds another special case to a loop that already hides one in the choice of `magic`. Removing the sieve altogether would be correct too, but each hopeless candidate would then cost a try. Keeping it, on the search side only, retains its benefit where it belongs.

For the random sequence I pass `magic_fill` a sequence number, `2 * s` for the bishop and `2 * s + 1` for the rook, which gives 0 to 127 across the board. The seed is the present constant multiplied by the sequence number plus one. The constant is odd, so multiplication by it modulo 2^64 is one-to-one: the 128 seeds differ, and none of them is 0. That last point matters because an xorshift generator started at 0 yields only 0. Sequence 0 keeps today's seed, and the bishop of b1, sequence 2, starts at 0xDAA66D2C7DDF743F whatever happens to the other squares.

The state then becomes a local variable in `magic_find`, and `random_next` takes a pointer to it. With no global left, the reset in `set_build_tables` has nothing to do and can go. A second call of `set_build_tables` repeats the same sequences because every search seeds itself. The three draws in one expression may be evaluated in any order, as now, but AND is commutative, so the candidate is the same on every compiler.

There is one cost to admit. The comment on the kept numbers says they are what the search finds from its seed, which presumes a single sequence running through all the squares. With a sequence per square, a search from scratch will not generally reproduce those numbers, so the comment has to call them numbers found beforehand. I think that is a fair exchange: the tables are checked by fitting at every start-up, not by being rediscovered.

The marking of cells by attempt number stays. `try_scratch` is cleared once per square, the kept number is attempt 1, and searched numbers count from 2, so a cell written by an earlier try is never mistaken for one written by the current try. A kept number of 0 still goes straight to the search. Clearing `n` cells is enough, because `n` patterns are all subsets of the mask and therefore as many as the indexes. Leftovers from failed tries can remain in cells the chosen number does not use, but no masked occupancy leads to those cells.

Callers of the tables should notice nothing in the slides. `set_slide` reads `magic` and `shift` together with `attacks`, and any number that fits gives the same attack sets. The only visible difference is in the `magic` field, and only where a kept number was rejected by the sieve or has to be replaced. In PEXT builds the number is unused and `magic` stays 0, so that branch needs only to ignore the extra parameter.

A test should compare `set_bishop_attacks` and `set_rook_attacks` with a plain walk over many occupancies on all 64 squares, and check that calling `set_build_tables` twice leaves each `magic` field the same. The kept numbers are internal to this file, so the b1 case needs a trial build with 0x0002020202020000 in that entry: `set_bishop_magic[1].magic` should then hold exactly that value. Setting that entry to 0, with and without the a1 entry also at 0, should give the same replacement for b1 both times.

@@ -71,8 +71,9 @@
   return mask;
 }
 
-// The numbers the search below finds from its seed, kept so that start-up
-// need not search (about 0.3 s); one that does not fit is searched for again.
+// Numbers found by search beforehand, kept so that start-up need not search
+// (about 0.3 s). One that fits is used as it stands; one that does not fit is
+// searched for again, without effect on the number of any other square.
 // clang-format off
 const uint64_t bishop_numbers[64] = {
     0x10102002004a1420ull, 0x3009080104082090ull, 0x20a2020400200808ull, 0x0204404080020102ull,
@@ -113,21 +114,60 @@
 // clang-format on
 
 #ifndef VORN_SETS_PEXT
-// A fixed seed: the same numbers on every run and every system.
-uint64_t random_state = 0x9E3779B97F4A7C15ull;
-
-uint64_t random_next() {
-  random_state ^= random_state >> 12;
-  random_state ^= random_state << 25;
-  random_state ^= random_state >> 27;
-  return random_state * 0x2545F4914F6CDD1Dull;
+// Fixed seeds, one per sequence: the same numbers on every run and every
+// system, whichever other squares are searched for. The factor is odd, so the
+// seeds all differ and none is 0, where the generator would stand still.
+uint64_t random_seed(int sequence) { return 0x9E3779B97F4A7C15ull * (uint64_t)(sequence + 1); }
+
+uint64_t random_next(uint64_t* state) {
+  uint64_t x = *state;
+  x ^= x >> 12;
+  x ^= x << 25;
+  x ^= x >> 27;
+  *state = x;
+  return x * 0x2545F4914F6CDD1Dull;
+}
+
+// Lays the first n slides of the scratch out in the table by one number; false
+// as soon as two different slides meet in a cell. The attempt marks the cells
+// this try has written, so it must differ from the square's earlier ones.
+bool magic_try(uint64_t magic, int shift, int n, uint64_t* table, int attempt) {
+  for (int i = 0; i < n; i++) {
+    const int index = (int)((pattern_scratch[i] * magic) >> shift);
+    if (try_scratch[index] != attempt) {
+      try_scratch[index] = attempt;
+      table[index] = slide_scratch[i];
+    } else if (table[index] != slide_scratch[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number for one square, with the table laid out by it: the given one
+// whenever it fits, else the first of the square's own sequence that does.
+uint64_t magic_find(uint64_t mask, int shift, int n, uint64_t* table, uint64_t given, int sequence) {
+  for (int i = 0; i < n; i++) try_scratch[i] = 0;
+  int attempt = 1;
+  if (given != 0 && magic_try(given, shift, n, table, attempt)) return given;
+
+  uint64_t state = random_seed(sequence);
+  for (;;) {
+    const uint64_t magic = random_next(&state) & random_next(&state) & random_next(&state);
+    // A sieve for random numbers only: a sparse top byte seldom fits, but it
+    // can, so a given number is never judged by this.
+    if (set_count((mask * magic) & 0xFF00000000000000ull) < 6) continue;
+    attempt++;
+    if (magic_try(magic, shift, n, table, attempt)) return magic;
+  }
 }
 #endif
 
 // Fills one square's part of a slider table with the given number, or with
 // one found by search when the number is 0 or does not fit; returns the
-// cells it takes.
-int magic_fill(SetMagic* m, int s, const int (*dirs)[2], uint64_t* table, uint64_t given) {
+// cells it takes. The sequence says which random numbers a search goes through
+// and must be different for every square and slider kind.
+int magic_fill(SetMagic* m, int s, const int (*dirs)[2], uint64_t* table, uint64_t given, int sequence) {
   uint64_t* occupancy = pattern_scratch;
   uint64_t* reference = slide_scratch;
   const uint64_t mask = relevant_mask(s, dirs);
@@ -147,29 +187,11 @@
   m->shift = 64 - bits;
 #ifdef VORN_SETS_PEXT
   (void)given;
+  (void)sequence;
   m->magic = 0;
   for (int i = 0; i < n; i++) table[_pext_u64(occupancy[i], mask)] = reference[i];
 #else
-  int* used = try_scratch;
-  for (int i = 0; i < size; i++) used[i] = 0;
-  for (int attempt = 1;; attempt++) {
-    const uint64_t magic = attempt == 1 && given != 0 ? given : random_next() & random_next() & random_next();
-    if (set_count((mask * magic) & 0xFF00000000000000ull) < 6) continue;
-    bool fits = true;
-    for (int i = 0; i < n && fits; i++) {
-      const int index = (int)((occupancy[i] * magic) >> m->shift);
-      if (used[index] != attempt) {
-        used[index] = attempt;
-        table[index] = reference[i];
-      } else if (table[index] != reference[i]) {
-        fits = false;
-      }
-    }
-    if (fits) {
-      m->magic = magic;
-      break;
-    }
-  }
+  m->magic = magic_find(mask, m->shift, n, table, given, sequence);
 #endif
   return size;
 }
@@ -217,12 +239,10 @@
     }
   }
 
-#ifndef VORN_SETS_PEXT
-  random_state = 0x9E3779B97F4A7C15ull;
-#endif
   int bishop_used = 0, rook_used = 0;
-  for (int s = 0; s < 64; s++) {
-    bishop_used += magic_fill(&set_bishop_magic[s], s, diagonal_dirs, bishop_table + bishop_used, bishop_numbers[s]);
-    rook_used += magic_fill(&set_rook_magic[s], s, straight_dirs, rook_table + rook_used, rook_numbers[s]);
-  }
-}
+  for (int s = 0; s < 64; s++) { // even sequences for the bishops, odd ones for the rooks
+    bishop_used +=
+        magic_fill(&set_bishop_magic[s], s, diagonal_dirs, bishop_table + bishop_used, bishop_numbers[s], 2 * s);
+    rook_used += magic_fill(&set_rook_magic[s], s, straight_dirs, rook_table + rook_used, rook_numbers[s], 2 * s + 1);
+  }
+}
